decodeVoice is meant to play recordings of other programs too, but it takes only the skip from the stream's head. A gain stored there is ignored, so such recordings come out too loud or too quiet. Surround recordings, which carry several Opus streams in each packet, are decoded as if they held one, giving noise or nothing. Apply the stored gain, and turn surround and discrete multichannel recordings into proper mono. Return an empty result for an incompatible head version, a cut-off or invalid channel table, or several streams in any other mapping. Single-stream recordings without gain must sound as before.

The present check of the first packet, `isHead`, asks two things: that the packet has at least `headSize` bytes, which is 19, and that it starts with `headSign`. After that, decodeVoice reads bytes 10 and 11 as the skip and nothing else. The Ogg Opus head also states a version in byte 8, a channel count in byte 9, an output gain in bytes 16 and 17 and a mapping family in byte 18. All of these are passed over today, although each of them says something about how the following packets are to be understood.

The gain is the simplest loss. It is a signed 16-bit number, low byte first, in steps of 1/256 dB, and a player is expected to apply it. Take a head whose bytes 16 and 17 are 0 and 250. That is 64000 unsigned, or -1536 as a signed value, which means -6 dB. Today the samples come out at the level at which they were encoded, about twice as loud as the recording asks for. With the gain honoured, they come out at roughly half that amplitude.

The mapping is the more serious loss. With a family other than 0, the head goes on after byte 18 with the number of streams, the number of streams that hold two channels, and one byte for each output channel. If there is more than one stream, every packet is several Opus packets joined together, and all but the last carry their own length. The present code gives such a packet to `opus_decode`, which expects exactly one. It reads the inner length and the bytes of the other streams as if they belonged to the first stream, so the result is noise or an error that ends the loop.

This matters because the contract of `decodeVoice` promises the samples of recordings of other programs too. A silent misreading of the head breaks that promise in a way that the caller cannot detect, since it gets a vector of samples either way. The Qt voice code passes the recorded data straight to `decodeVoice`, so the head has to be interpreted here.

I want one function that reads the head into a small struct and either succeeds completely or returns nothing. `readHead` takes the place of `isHead`, and the skip moves into it, so that byte offsets of the head are no longer spread into decodeVoice. An `std::optional` fits this, because a head that cannot be interpreted has the same outcome as one with a wrong signature: an empty result.

The version has to be judged before the rest. Only its upper four bits signal an incompatible layout, so values 0 to 15 are accepted and values from 16 up are refused. Demanding exactly 1 would be stricter than the format intends, because minor revisions are meant to stay readable.

For decoding, libopus already offers what is needed. `OPUS_SET_GAIN_REQUEST` takes the gain in the same 1/256 dB unit that the head uses, so no conversion to a factor is necessary. Scaling the samples afterwards would also work, but it would apply the gain to values already rounded to 16 bits and would need its own clamping. The multistream decoder from the same library splits joined packets and takes the channel table in the form in which the head stores it.

One tempting simplification is to use the multistream decoder for everything, since it also accepts a single stream. I decide against it. The two decode calls probably do not treat clipping identically, and a recording with one stream should give the samples that it gives today. So `MonoDecoder` keeps the plain one-channel decoder whenever the head names one stream, whatever the family, and uses the multistream decoder otherwise. A stereo recording in one stream is therefore still mixed down inside the library.

Several streams are accepted for family 1, which is surround, and for family 255, which is a set of discrete channels. Both use the plain table of one byte per channel. Other families with several streams, such as the ambisonic ones, need different treatment of their channels, and averaging them would not give a meaningful mono signal, so they yield an empty result. That is more honest than the noise they can give now.

To get one channel out of several, I take the average of all channels for each moment. With six channels holding 600, 1200, 600, 0, 0 and 0, the sum is 2400 and the mono sample is 400. A sum without division would keep a voice that sits only in the centre at full level, but it would clip as soon as the same voice is in several channels. The average cannot leave the 16-bit range. Its cost is that a centre-only voice becomes quieter, which I accept. The sum fits an `int` easily even for 255 channels.

The averaging can happen in place. For moment `i`, the inputs start at `i * channels_`, which is never before `i`, and they are all read before `block_[i]` is written. The buffer has to grow with the channel count, though. Today it holds 1920 samples, the longest packet at the voice rate. `longestPacket` keeps that number, and the buffer becomes `longestPacket * channels_`, while the size passed to the library remains 1920, because both decode calls count it per channel.

The table brings a few malformed cases. A nonzero family with fewer than 21 bytes lacks the two stream counts, and a table shorter than the channel count is incomplete; both give an empty result. Contradictory counts, such as zero streams, more coupled streams than streams, or an entry pointing past the decoded channels, are left to `opus_multistream_decoder_create`, which rejects them. `ready` then returns false and decodeVoice returns nothing, just as it does today when no decoder can be made.

The rest of decodeVoice keeps its shape. The loop still starts at the third packet, has the same length limit, and stops at the first packet that fails, keeping what came before. Skip bytes of 56 and 1 still mean 312, which is 104 samples at the voice rate. Recordings made by `encodeVoice` probably carry version 1, a gain of 0 and the plain mapping; that is worth confirming, but with those values they take the same decoder with a gain of 0, which is the library's default.

The existing round-trip and damaged-data tests should hold unchanged. New tests would need Ogg streams with other heads, which can be assembled with `OggWriter`. The useful ones are a stream with a gain of -1536 compared in level with the same packets at gain 0, a two-stream family 1 recording with a known tone, a version byte of 16, a channel table cut short, and a two-stream recording of an unsupported family. The last three should be empty.

@@ -2,8 +2,9 @@
  * Turns 16 kHz mono samples into an Ogg stream of Opus packets and back. encodeVoice writes a head
  * packet and a tags packet, each on a page of its own. It then encodes fixed frames, padding with
  * silence past the end so that the encoder's lookahead also comes out, and lets OggWriter group
- * the packets into pages. decodeVoice takes the packets from readOgg, checks the head, and decodes
- * from the third packet on. It then cuts the result to the stream's end position and drops the
+ * the packets into pages. decodeVoice takes the packets from readOgg, reads the head, and decodes
+ * from the third packet on, with the gain and the channel mapping that the head names; several
+ * streams are mixed to one channel. It then cuts the result to the stream's end position and drops the
  * leading samples that the head names. Positions and that skip count at 48 kHz, so values at the
  * voice rate are multiplied or divided by `clock`.
  */
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <opus/opus.h>
+#include <opus/opus_multistream.h>
 #include <string_view>
 
 namespace hourwright::platform {
@@ -29,14 +33,21 @@
 constexpr std::string_view headSign = "OpusHead";
 // The 8 signature bytes plus the 11 that `head` appends.
 constexpr std::size_t headSize = 19;
-
-// One deleter for both kinds; overloading picks the matching destroy call for each unique_ptr.
+// With a mapping other than the plain one, the head goes on with the number of streams and the
+// number of those that hold two channels. The table of one byte for each channel starts here.
+constexpr std::size_t tableAt = headSize + 2;
+// 1920 samples, 120 ms at 16 kHz, the longest that one Opus packet can decode to.
+constexpr std::size_t longestPacket = voiceRate * 120 / 1000;
+
+// One deleter for all kinds; overloading picks the matching destroy call for each unique_ptr.
 struct Closer {
     void operator()(OpusEncoder* encoder) const { opus_encoder_destroy(encoder); }
     void operator()(OpusDecoder* decoder) const { opus_decoder_destroy(decoder); }
+    void operator()(OpusMSDecoder* decoder) const { opus_multistream_decoder_destroy(decoder); }
 };
 using Encoder = std::unique_ptr<OpusEncoder, Closer>;
 using Decoder = std::unique_ptr<OpusDecoder, Closer>;
+using MultiDecoder = std::unique_ptr<OpusMSDecoder, Closer>;
 
 // Null when the library cannot make an encoder; otherwise mono VoIP at 6.5 kbit/s with the highest
 // complexity.
@@ -84,15 +95,106 @@
     return packet;
 }
 
-bool isHead(const Bytes& packet) {
-    // The size check also guarantees that bytes 10 and 11, which decodeVoice reads as the skip,
-    // exist.
-    return packet.size() >= headSize && std::ranges::equal(std::span(packet).first(headSign.size()), bytesOf(headSign));
+// What the first packet says about the audio packets.
+struct Head {
+    std::size_t skip = 0; // at 48 kHz
+    opus_int32 gain = 0;  // in 1/256 dB
+    int channels = 1;
+    int streams = 1;
+    int coupled = 0;                    // how many of the streams hold two channels
+    std::vector<unsigned char> mapping; // one entry for each channel; filled for several streams only
+};
+
+// Nothing when the packet is no head, or one that cannot be followed.
+std::optional<Head> readHead(const Bytes& packet) {
+    if (packet.size() < headSize || !std::ranges::equal(std::span(packet).first(headSign.size()), bytesOf(headSign)))
+        return std::nullopt;
+    const auto number = [&](std::size_t at) { return std::to_integer<int>(packet[at]); };
+    // The upper four bits of the version change only with an incompatible layout.
+    if (number(8) >= 16)
+        return std::nullopt;
+    Head result;
+    result.skip = static_cast<std::size_t>(number(10) + 256 * number(11));
+    // Signed: the bytes 0 and 250 are -1536, which is -6 dB.
+    result.gain = static_cast<std::int16_t>(number(16) + 256 * number(17));
+    const int family = number(18);
+    if (family == 0)
+        return result;
+    if (packet.size() < tableAt)
+        return std::nullopt;
+    result.channels = number(9);
+    result.streams = number(headSize);
+    result.coupled = number(headSize + 1);
+    // Packets of a single stream are plain Opus packets in every family.
+    if (result.streams == 1)
+        return result;
+    // Surround (1) and discrete channels (255) share the simple table; others are not supported.
+    const auto table = std::span(packet).subspan(tableAt);
+    const auto entries = static_cast<std::size_t>(result.channels);
+    if ((family != 1 && family != 255) || table.size() < entries)
+        return std::nullopt;
+    for (const std::byte entry : table.first(entries))
+        result.mapping.push_back(std::to_integer<unsigned char>(entry));
+    return result;
 }
 
 const unsigned char* raw(const Bytes& bytes) {
     return reinterpret_cast<const unsigned char*>(bytes.data());
 }
+
+// Decodes packets to one channel at the voice rate; the library applies the gain of the head.
+class MonoDecoder {
+public:
+    explicit MonoDecoder(const Head& start)
+        : channels_(start.streams == 1 ? 1U : static_cast<std::size_t>(start.channels)),
+          block_(longestPacket * channels_) {
+        int error = OPUS_OK;
+        const auto rate = static_cast<opus_int32>(voiceRate);
+        if (start.streams == 1) {
+            single_.reset(opus_decoder_create(rate, 1, &error));
+            if (single_ != nullptr)
+                opus_decoder_ctl(single_.get(), OPUS_SET_GAIN_REQUEST, start.gain);
+            return;
+        }
+        // Counts and entries that contradict each other are refused here.
+        several_.reset(opus_multistream_decoder_create(rate, start.channels, start.streams, start.coupled,
+                                                       start.mapping.data(), &error));
+        if (several_ != nullptr)
+            opus_multistream_decoder_ctl(several_.get(), OPUS_SET_GAIN_REQUEST, start.gain);
+    }
+
+    [[nodiscard]] bool ready() const { return single_ != nullptr || several_ != nullptr; }
+
+    // Adds the samples of a packet; false when it does not decode.
+    [[nodiscard]] bool append(const Bytes& packet, std::vector<std::int16_t>& samples) {
+        const auto size = static_cast<opus_int32>(packet.size());
+        const auto room = static_cast<int>(longestPacket); // for each channel
+        const int count = several_ != nullptr
+                              ? opus_multistream_decode(several_.get(), raw(packet), size, block_.data(), room, 0)
+                              : opus_decode(single_.get(), raw(packet), size, block_.data(), room, 0);
+        if (count < 0)
+            return false;
+        if (channels_ > 1)
+            mix(static_cast<std::size_t>(count));
+        samples.insert(samples.end(), block_.begin(), block_.begin() + count);
+        return true;
+    }
+
+private:
+    // Averages the channels in place; a result never lands on samples that are still to be read.
+    void mix(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto together = std::span(block_).subspan(i * channels_, channels_);
+            const int sum = std::accumulate(together.begin(), together.end(), 0);
+            block_[i] = static_cast<std::int16_t>(sum / static_cast<int>(channels_));
+        }
+    }
+
+    Decoder single_;
+    MultiDecoder several_;
+    std::size_t channels_;
+    std::vector<std::int16_t> block_;
+};
 
 } // namespace
 
@@ -137,29 +239,24 @@
 
 std::vector<std::int16_t> decodeVoice(std::span<const std::byte> data) {
     const OggPackets ogg = readOgg(data);
-    // Needs a head, a tags packet and at least one audio packet; only the head is checked.
-    if (ogg.packets.size() < 3 || !isHead(ogg.packets[0]))
-        return {};
-    int error = OPUS_OK;
-    const Decoder decoder(opus_decoder_create(static_cast<opus_int32>(voiceRate), 1, &error));
-    if (decoder == nullptr)
+    // Needs a head, a tags packet and at least one audio packet; the tags are not looked at.
+    if (ogg.packets.size() < 3)
+        return {};
+    const std::optional<Head> start = readHead(ogg.packets[0]);
+    if (!start)
+        return {};
+    MonoDecoder decoder(*start);
+    if (!decoder.ready())
         return {};
     std::vector<std::int16_t> samples;
-    // 1920 samples, 120 ms at 16 kHz, the longest that one Opus packet can decode to.
-    std::array<std::int16_t, voiceRate * 120 / 1000> block{};
     // The limit of 1800 * 16000 samples is checked before each packet.
     for (std::size_t i = 2; i < ogg.packets.size() && samples.size() < voiceRate * maxVoiceSeconds; ++i) {
-        const Bytes& packet = ogg.packets[i];
-        const int count = opus_decode(decoder.get(), raw(packet), static_cast<opus_int32>(packet.size()), block.data(),
-                                      static_cast<int>(block.size()), 0);
         // A packet that fails to decode ends the loop; what came before it is kept.
-        if (count < 0)
+        if (!decoder.append(ogg.packets[i], samples))
             break;
-        samples.insert(samples.end(), block.begin(), block.begin() + count);
-    }
-    const auto number = [&](std::size_t at) { return std::to_integer<std::size_t>(ogg.packets[0][at]); };
-    // The skip is read low byte first and converted from 48 kHz: 300 gives 100.
-    const std::size_t skip = std::min((number(10) + 256 * number(11)) / clock, samples.size());
+    }
+    // The skip is converted from 48 kHz: 300 gives 100.
+    const std::size_t skip = std::min<std::size_t>(start->skip / clock, samples.size());
     // Drops the padding after the end position: 6300 / 3 = 2100 samples. Removing the skip then
     // leaves 2000.
     samples.resize(std::min<std::uint64_t>(samples.size(), ogg.position / clock));
